When a scenario fails, its build folder holds the photos, their truth and one result line. It does not hold the reader's own answer or each photo's error. A set whose mean is off therefore does not show which photos pull it, and unparsable output is cut to 400 characters in the failure message. Keep everything the reader writes, on both output streams, for the scenario sets, the broken-HEIC run and the partly lit sets. For the scenario sets, also keep a table of each photo's errors or refusal, and have failed checks name the folder. Existing checks and limits stay as they are.

The comment at the top promises that the photos, `truth.json` and the result line stay in the build folder for a look when a scenario fails. That covers what goes into the reader and a one-line digest of what comes out. The step in between, what `vesmira-read` answers for each photo and how far that answer lies from the truth, lives only in memory inside `checkSet` and is gone when the test ends.

This matters most for the checks on a whole set. A photo that misses its own limit is named by its own `EXPECT_LE`, but a mean can drift while each photo stays within its limit. Suppose the truth is 20 ms at 60 Hz and twelve photos each read 26.5 ms. Each error is 6.5 ms, well inside the 16.67 ms period, yet the mean is 6.5 ms, or 0.39 frame, and the limit is 0.35 frame. Today no per-photo check fires, and the result line counts the photos within 4 ms and within a frame but does not say how far off each one is. With a table, that set shows `+6.500` in every row, which points at a constant offset. A few large values among small ones would point at particular photos instead.

The raw output has a similar gap. If the reader prints something that is not JSON, the failure message holds `run.out.substr(0, 400)`, so a malformed tail in a long answer never appears. Writing `run.out` and `run.err` to files solves this, provided it happens straight after `runProcess` and before `ASSERT_FALSE(run.timedOut)`. A fatal assertion returns from the function, so anything written later would be missing in exactly the cases where it is wanted.

I put that into a small `keepReaderOutput`, because three places run the reader: `checkSet`, the HEIC test with its broken files, and the partly lit test. It takes a base name as well as a folder. The HEIC test reuses the folder that `checkSet` has just filled for the HEIC set, so its second run needs another name or it would overwrite that set's answer. I use `reading` for the sets and `reading-broken` for that run. The partly lit sets have their own folder ending in `-partly-lit`, so `reading` is free there.

For the per-photo errors I considered printing a line per photo next to the existing `printf`. That would bury the result lines of a full run under many rows that matter only after a failure. I also considered adding the errors to `truth.json`, but that file is the truth, and `checkSet` reads it back as such. A separate tab-separated file with a heading line opens in a spreadsheet and sorts with standard tools, so I choose that.

Each row starts with the photo's name and the truth's two bar columns, then says `read` or `refused`. A read photo continues with the reader's two columns, the sub-frame error, the whole-column error, the outline error in pixels, and a note when the reading is coarse. With a truth of 20 ms, a photo whose `lag_ms` is 24.5 and whose `lag_ms_columns` is 16.667 gets `+4.500` and `-3.333`. I always print the sign, because the direction of an error is what explains a shifted mean.

A refused photo has no numbers, so its five numeric cells hold `-` and the reason goes into the last cell. Writing zeros there would look like perfect readings. The reason is free text from the reader, so I write it through `nlohmann::json(error).dump()`, which quotes it and escapes any tab or line break. One photo therefore stays one row with a fixed number of cells. The string comes out of parsed JSON, so it should be valid UTF-8 and `dump` should not throw on it.

The refusal row is written as soon as `error` is known, before the branch on `lightRefusals`. That branch counts a light refusal and continues, so a later call would miss it. At this position a refusal for light, one for overscan and an unexpected one all land in the table with their text, and the reader of the table can tell them apart.

The table is a stream opened before the loop and filled as the loop goes, not a list written at the end. The loop uses `at` on the reader's JSON, which throws when a key is missing. GoogleTest normally catches that exception, and unwinding closes the stream, so the rows of the earlier photos survive. The photo that throws may lack its row, but the complete answer is already on disk by then.

A kept file helps only if whoever reads the failure knows where it is. I could append the folder to every failure message, but there are many of them and the next one added would forget it. `SCOPED_TRACE` right after `writePhotos` attaches the folder to each failed check in the rest of `checkSet`, including the assertions on the process itself. On a passing run it prints nothing. The trace names the folder and not a single file, since a run that times out leaves no table.

No check changes its condition or its limit, and the table takes only values that the loop already computes: `lagMs - truthMs`, `columnsMs - truthMs` and `outlineMiss`. The new cells also read `coarse` and the two bar columns from the reader's answer. These are the fields that the tests already rely on, so a set that passes today should still pass.

I add no test for the table itself, since it is a diagnostic and a test of its format would only tie down its wording. What is worth checking by hand is a set with an overscanning screen: its table should have as many rows below the heading as the set has photos, and its refused rows should carry the overscan text. The comment at the top has to list the new files too, because that is where someone with a failed scenario looks first.

@@ -3,9 +3,12 @@
 // screen hides the bar, which must be refused as such), each within one
 // frame of the truth, and the set's mean within 0.35 frame of it, in whole
 // columns and in the sub-frame reading; where both screens scan their rows
-// out, the sub-frame mean within 2 ms and two photos in three within 4 ms. The photos (JPEG), their
-// truth (truth.json) and the result line stay in the build folder, under
-// scenarios/NAME, for a look when a scenario fails.
+// out, the sub-frame mean within 2 ms and two photos in three within 4 ms.
+// The photos, their truth (truth.json), what the reader wrote of them
+// (reading.json, and reading.err from its standard error), each photo's
+// errors against the truth (errors.tsv) and the result line (result.txt)
+// stay in the build folder, under scenarios/NAME, for a look when a
+// scenario fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +187,52 @@
     return worst;
 }
 
+// Keeps all that a run of the reader wrote, as DIR/NAME.json and
+// DIR/NAME.err. Called before the run is checked, so that a failed check
+// leaves them too.
+void keepReaderOutput(const std::string& dir, const std::string& name, const ProcessResult& run)
+{
+    std::ofstream(dir + "/" + name + ".json", std::ios::binary) << run.out;
+    std::ofstream(dir + "/" + name + ".err", std::ios::binary) << run.err;
+}
+
+// A set's errors photo by photo, tab-separated under a line of headings:
+// they tell a mean that every photo shifts from one that a few photos pull.
+struct ErrorTable {
+    std::ofstream out;
+
+    explicit ErrorTable(const std::string& path) : out(path)
+    {
+        out << "photo\ttrue_reference_column\ttrue_device_column\toutcome\tread_reference_column\t"
+               "read_device_column\tsub_frame_error_ms\tcolumns_error_ms\toutline_error_px\tnote\n";
+    }
+
+    // A row's first cells: the photo and the bar columns it truly shows.
+    void startRow(const nlohmann::json& expected)
+    {
+        out << std::filesystem::path(expected.at("file").get<std::string>()).filename().string() << "\t"
+            << expected.at("reference_column").dump() << "\t" << expected.at("device_column").dump() << "\t";
+    }
+
+    void addRead(const nlohmann::json& expected, const nlohmann::json& photo, double subFrameErrorMs,
+                 double columnsErrorMs, double outlineErrorPx)
+    {
+        char errors[120];
+        (void)std::snprintf(errors, sizeof errors, "%+.3f\t%+.3f\t%.1f", subFrameErrorMs, columnsErrorMs,
+                            outlineErrorPx);
+        startRow(expected);
+        out << "read\t" << photo.value("reference_column", -1) << "\t" << photo.value("device_column", -1) << "\t"
+            << errors << "\t" << (photo.at("coarse").get<bool>() ? "coarse" : "") << "\n";
+    }
+
+    // The reason is quoted as JSON, so that it stays one cell.
+    void addRefused(const nlohmann::json& expected, const std::string& error)
+    {
+        startRow(expected);
+        out << "refused\t-\t-\t-\t-\t-\t" << nlohmann::json(error).dump() << "\n";
+    }
+};
+
 // What a set's reading came to.
 struct SetResult {
     int read = 0;
@@ -216,6 +265,8 @@
 {
     const std::string dir = std::string(SCENARIO_OUTPUT_DIR) + "/" + scenario.name;
     const std::vector<std::string> paths = writePhotos(scenario, dir, format);
+    // Every failed check below says where to look.
+    SCOPED_TRACE("the set's photos, truth and readings are in " + dir);
     const double truthFrames = photo_model::truthLagFrames(scenario);
     const double truthMs = photo_model::truthLagMs(scenario);
     const double period = scenario.mode.periodMs();
@@ -230,6 +281,7 @@
                              std::to_string(scenario.mode.rate)});
     argv.insert(argv.end(), paths.begin(), paths.end());
     const ProcessResult run = runProcess(VESMIRA_READ_BINARY, argv, {}, READ_TIMEOUT_MS);
+    keepReaderOutput(dir, "reading", run);
     ASSERT_FALSE(run.timedOut) << "vesmira-read took longer than " << READ_TIMEOUT_MS / 1000 << " s";
     ASSERT_TRUE(run.exited) << "vesmira-read ended by signal " << run.termSignal << ": " << run.err;
     ASSERT_EQ(run.exitStatus, 0) << run.err;
@@ -264,6 +316,7 @@
     double worstOutline = 0.0;
     Errors columns;
     Errors subFrame;
+    ErrorTable table(dir + "/errors.tsv");
     for (size_t i = 0; i < paths.size(); ++i) {
         const nlohmann::json& photo = result["photos"][i];
         const nlohmann::json& expected = truth["photos"][i];
@@ -273,6 +326,7 @@
                               barShown(scenario.device, scenario.mode, expected["device_column"].get<int>());
         if (!ok) {
             const std::string error = photo.value("error", std::string("no error given"));
+            table.addRefused(expected, error);
             if (lightRefusals && error.find("expose for") != std::string::npos) {
                 ++refusedForLight;
                 continue;
@@ -301,6 +355,7 @@
         // photo pixels off, in the photo's own pixels however it was decoded.
         const double outlineMiss = outlineError(photo.at("screens"), expected.at("screens"));
         worstOutline = std::max(worstOutline, outlineMiss);
+        table.addRead(expected, photo, lagMs - truthMs, columnsMs - truthMs, outlineMiss);
         EXPECT_LE(outlineMiss, OUTLINE_TOLERANCE * scenario.camera.width)
             << paths[i] << ": the screens' outlines, " << photo.at("screens").dump() << ", against the truth, "
             << expected.at("screens").dump();
@@ -427,6 +482,8 @@
                    {"vesmira-read", "--json", "1920", "1080", "60", dir + "/empty.heic", dir + "/cut.heic",
                     dir + "/huge.heic", dir + "/anim.gif", dir + "/turned.heic"},
                    {}, READ_TIMEOUT_MS);
+    // Beside the HEIC set's own reading, in the same folder.
+    keepReaderOutput(dir, "reading-broken", run);
     ASSERT_TRUE(run.exited && run.exitStatus == 0) << run.err;
     const nlohmann::json photos = nlohmann::json::parse(run.out).at("photos");
     ASSERT_EQ(photos.size(), 5U) << run.out;
@@ -470,6 +527,7 @@
                                          std::to_string(scenario.mode.height), std::to_string(scenario.mode.rate)};
         argv.insert(argv.end(), paths.begin(), paths.end());
         const ProcessResult run = runProcess(VESMIRA_READ_BINARY, argv, {}, READ_TIMEOUT_MS);
+        keepReaderOutput(dir, "reading", run);
         ASSERT_TRUE(run.exited && run.exitStatus == 0) << run.err;
         const nlohmann::json photos = nlohmann::json::parse(run.out).at("photos");
         ASSERT_EQ(photos.size(), paths.size());
